The answer cases for CAP and AUTHENTICATE hand the proxy each case's lines in a single send, but TCP may deliver a line in pieces. Please have the same cases also cover lines that arrive cut in two, expecting the same replies. Also check that an unfinished CAP LS is not answered until its line ends, because an early answer would ignore the version still to come.

The parameterized test `AreExactlyTheseLines` passes all of a case's input to one `client.send_all(bytes)` and then compares the result of `collect_lines` with `c.replies`. That shows the proxy can separate several lines that arrive together. It says little about the opposite situation, where a read ends in the middle of a line and the proxy has to keep the beginning until the rest comes. The `LineBuffer` in each client record exists for exactly that, so the replies should not depend on where the stream is cut.

I add a second `TEST_P` on the same `ProxyAnswers` suite instead of new rows in the table. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for every entry of `ANSWERS`, and the expected replies stay in one place. Cutting each line at half its length needs only a few sends per case, whereas sending byte by byte would need hundreds of loop turns for the long AUTHENTICATE payloads. The end of one line travels together with the first half of the next, so a single read can both finish a line and start another.

Take a case with the lines `CAP REQ sasl` and `CAP REQ :-sasl`. Under the present test they leave in one send, both complete. Under the new test the proxy first gets `CAP RE`, then `Q sasl`, the line end and `CAP REQ`, and last ` :-sasl` with its line end. The replies must still be the two ACK lines, in the same order. I call `proxy.turn()` after each piece so that the proxy has a chance to read it before the next one is sent. TCP may still merge two pieces now and then. That makes the run less strict, but it cannot change the expected replies, so the test does not become flaky.

Comparing the final replies does not say when they were sent, so a separate test pins that down. It sends `CAP LS` without a line end, turns the loop through `lines_for` and expects no line at all. Then it sends ` 302` with the line end and expects exactly one reply, `:qel.proxy CAP * LS :cap-notify sasl=PLAIN`. I choose this cut because `CAP LS` is a valid command by itself. A proxy that answered too early would probably offer plain `sasl` without the mechanism, and the first check would catch that reply.

Both tests use `admit_client` and the `D 0 0 pw` configuration, so the client goes through normal admission. I do not look into the record's `input` field to confirm that the half line is held, because that would tie the test to how the buffer counts its bytes. What the client receives is the behaviour that matters. The cut always falls before the carriage return, so a break between the carriage return and the line feed stays outside these tests. The existing test keeps its single send and its comparison, because lines that arrive together are still worth checking.

@@ -123,6 +123,24 @@
     client.send_all(bytes);
     EXPECT_EQ(collect_lines(proxy, client, c.replies.size()), c.replies);
 }
+
+// The same replies when the reads do not end where the lines do.
+TEST_P(ProxyAnswers, AreTheSameForLinesCutInTwo) {
+    const AnswerCase& c = GetParam();
+    InProcessProxy proxy({"D 0 0 pw"});
+    Peer client = proxy.admit_client();
+    // Each piece ends one line and begins the next, so the proxy has to keep the beginning until
+    // the rest has come.
+    std::string piece;
+    for (const std::string& line : c.lines) {
+        size_t cut = line.size() / 2;
+        client.send_all(piece + line.substr(0, cut));
+        proxy.turn();
+        piece = line.substr(cut) + "\r\n";
+    }
+    client.send_all(piece);
+    EXPECT_EQ(collect_lines(proxy, client, c.replies.size()), c.replies);
+}
 INSTANTIATE_TEST_SUITE_P(Cap, ProxyAnswers, ::testing::ValuesIn(ANSWERS), case_name);
 
 const std::string REGISTRATION = "PASS pw\r\nNICK joe\r\nUSER a b c :real name\r\n";
@@ -214,6 +232,18 @@
               std::string(sizeof record->sasl.payload, '\0'));
 }
 
+// "CAP LS" is a command of its own, but without its line end the version may still follow.
+TEST(Capabilities, UnfinishedLineIsNotAnswered) {
+    InProcessProxy proxy({"D 0 0 pw"});
+    Peer client = proxy.admit_client();
+    client.send_all("CAP LS");
+    EXPECT_TRUE(proxy.lines_for(client).empty()) << "answered before the line ended";
+    client.send_all(" 302\r\n");
+    // One reply, and it is the one for version 302.
+    EXPECT_EQ(collect_lines(proxy, client, 1),
+              (std::vector<std::string>{reply("CAP * LS :cap-notify sasl=PLAIN")}));
+}
+
 TEST(Capabilities, AbortWipesTheKeptPayload) {
     InProcessProxy proxy;
     Peer test_end;
